The end-to-end test covers a start that meets a hung instance, but not one that comes after an earlier instance has ended. A player that was killed has no chance to tidy up, and whatever it leaves behind must not keep the user from opening the program again. The same goes for a player that was asked to end and shut down normally. Please cover both situations with the real program: once the first instance and its window are gone, a new start from the same home folder must open one window of its own, keep running and still end cleanly on SIGTERM.

The private slots of DesktopEndToEndTest cover a command line without a display, a second start that hands over, and a hung first instance. In the hung case the first process still exists while the second one comes up, which is why that test expects two "playmain" windows. No slot deals with a first process that has ended before the next start, although that is what a user meets after a crash, and also after any normal exit.

The two ways of ending are worth separating. A process that gets SIGTERM and handles it can run its own shutdown. A process that gets SIGKILL runs nothing more, so a socket file, a lock or a half-written setting could stay on disk. I cannot tell from the test which of these the program uses, and the test should not depend on it. What matters to the user is that the next start comes up.

I expect the program to pass as it stands. The hung case already requires a start to open its own window when the earlier instance exists but does not answer. An instance that is gone does not answer either, and a refused or missing connection is probably easier to recognise than one that stays silent. The new case therefore asks for the same outcome from a neighbouring cause.

The test is data-driven with one boolean column, killed, and two rows. Both rows share the setup, the wait for the first window, the second start and the final checks, and they differ only in how the first instance ends. Folding them into hungInstanceDoesNotKeepTheUserOut would be awkward, because that function expects two windows, needs SIGCONT and must end two live processes. A separate slot, endedInstanceLeavesTheNextStartFree, keeps that case readable and gives each row its own line in the test log.

Both starts in a row have to use the same HOME and the same program copy, otherwise the second would find nothing of what the first left. One QTemporaryDir per row provides this: m_program and m_environment are set once from it, and both processes use them. The next row gets a fresh folder, so leftovers from the killed instance cannot influence the terminated one. The folder is declared before the two QProcess objects, so it is also destroyed after them.

The window count needs some care. In the killed row it should read 1 while the first instance is up, then 0 after its end, then 1 for the new instance. If the test went straight from the end of the first process to waiting for 1, a window that the X server had not yet removed could satisfy the wait, and the second start would prove nothing. Waiting for 0 in between rules that out. After that, a count of 1 can only come from the second start, and the check that second is still Running shows that it did not open a window and then exit.

For the killed row I use QProcess::kill(), which sends SIGKILL on Unix, and then expect CrashExit. That expectation confirms that the process really was cut off and did not happen to finish by itself just before. There is no point in waiting for a signal handler here, since SIGKILL cannot be caught.

The SIGTERM ending already exists at the end of the hung case, written out for second: poll TestFiles::catchesSignal, call terminate(), wait, and compare the exit code with 0. The new case needs the same sequence for the first instance of the terminated row and for the second instance of both rows. I move it into a private helper, endWithSigterm, and let the hung case call it too, so that the sequence is written once.

The poll has to stay part of that sequence. SIGTERM is signal 15, so catchesSignal tests bit 14 of the SigCgt mask. A mask with 0x4000 set gives true, while a mask of 0 gives false and the poll goes on. Without the poll, a SIGTERM that arrives before the handler is installed would end the process by the default action, and a healthy program would look as if it had failed. The helper also compares exitStatus with NormalExit before it looks at the exit code. For the hung case this loses nothing: the poll, the 30-second limits and the expected code 0 are all still there.

The helper returns void and uses the QtTest macros directly, as runPeer appears to do. A failure inside it therefore returns only from the helper, and the caller goes on. In the terminated row, a first instance that refuses to end keeps its window, so the following wait for 0 fails as well. In the hung case, going on means that the first instance still gets its SIGCONT and terminate(), which is a better ending than leaving it stopped. A bool result would stop the caller sooner, but the log would then show a bare false in place of the actual exit code, and I prefer the exit code.

I leave one stronger expectation out. It would be natural to ask that a third start hands its command to the second instance, which would show that the second has taken over the place of the dead one. Nothing in the hung case promises this for an instance that had to come up by itself, so such a check could fail without the user being kept out. The test stays with the window, the running state and the clean exit.

No MPRIS interface, media file or session bus is needed, so the case asks only for Xvfb and xdotool, through the same TUNVIA_REQUIRE_TOOLS macro. That macro skips on a developer machine without the tools and fails when CI is set. The X server comes from startX(), which keeps one session for the whole test. Finally, the comment at the top of the file lists what the test covers, so it should also mention starts that find the earlier instance hung or gone.

@@ -1,6 +1,7 @@
 // End to end: the real program under Xvfb as a desktop sees it. Its command
 // line, a second start handing its file to the first, and the MPRIS
-// interface on a private session bus following and driving a real playback.
+// interface on a private session bus following and driving a real playback;
+// and starts that find the earlier instance hung or gone.
 #include "core/program/version.h"
 #include "support/privatebus.h"
 #include "support/requiretool.h"
@@ -58,6 +59,8 @@
     void commandLineNeedsNoDisplay();
     void secondStartHandsOverAndMprisDrivesThePlayback();
     void hungInstanceDoesNotKeepTheUserOut();
+    void endedInstanceLeavesTheNextStartFree_data();
+    void endedInstanceLeavesTheNextStartFree();
 
 public Q_SLOTS:
     // Receives the player's Seeked signal, which is connected by name through SLOT(), so it has to
@@ -88,6 +91,8 @@
     QVariantMap metadata() const;
     // A later start with a command for the running instance, which ends with 0.
     void runPeer(const QStringList &arguments);
+    // Asks a running instance to end and expects its own shutdown, with 0.
+    void endWithSigterm(QProcess &process);
     // Each Seeked position in microseconds, in arrival order; the test waits for one entry and
     // then for two.
     QList<qlonglong> m_seeks;
@@ -270,16 +275,55 @@
     // Two player windows mean the second instance gave up on the frozen one and opened its own.
     QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(x, u"playmain"_s), 2, 30000);
     QCOMPARE(second.state(), QProcess::Running);
-    // Polls TestFiles::catchesSignal for SIGTERM on the second process before terminate(), after
-    // which exit code 0 is expected.
-    QTRY_VERIFY_WITH_TIMEOUT(TestFiles::catchesSignal(second.processId(), SIGTERM), 30000);
-    second.terminate();
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitCode(), 0);
+    endWithSigterm(second);
     ::kill(pid_t(first.processId()), SIGCONT);
     // The first instance was resumed with SIGCONT just above, so it can act on this terminate().
     first.terminate();
     QVERIFY(first.waitForFinished(30000));
+}
+
+void DesktopEndToEndTest::endedInstanceLeavesTheNextStartFree_data()
+{
+    QTest::addColumn<bool>("killed");
+
+    // SIGKILL gives no chance to tidy up, so anything the instance keeps on disk stays behind.
+    QTest::newRow("killed") << true;
+    // SIGTERM is handled, so the instance ends through its own shutdown.
+    QTest::newRow("terminated") << false;
+}
+
+// An instance that is gone answers nobody, whatever it left behind. The next
+// start has to come up by itself.
+void DesktopEndToEndTest::endedInstanceLeavesTheNextStartFree()
+{
+    QFETCH(bool, killed);
+    TUNVIA_REQUIRE_TOOLS(XSession::toolsAvailable(), "Xvfb or xdotool");
+    QVERIFY(startX());
+    const XSession &x = *m_x;
+    // Both starts use this folder as HOME and run the same program copy, so the second one finds
+    // what the first one left.
+    QTemporaryDir folder;
+    m_program = installProgramCopy(QStringLiteral(TUNVIA_BINARY), folder.path());
+    QVERIFY(!m_program.isEmpty());
+    m_environment = x.environment(folder.path());
+    QProcess first;
+    startTunvia(first, {});
+    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(x, u"playmain"_s), 1, 30000);
+    if (killed) {
+        first.kill();
+        QVERIFY(first.waitForFinished(30000));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    } else {
+        endWithSigterm(first);
+    }
+    // The old window has to be gone first, or it could be counted as the next start's own.
+    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(x, u"playmain"_s), 0, 30000);
+
+    QProcess second;
+    startTunvia(second, {});
+    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(x, u"playmain"_s), 1, 30000);
+    QCOMPARE(second.state(), QProcess::Running);
+    endWithSigterm(second);
 }
 
 // Each instance gets m_environment and m_dir as its working folder, and its stderr is forwarded to
@@ -332,5 +376,16 @@
     QCOMPARE(peer.exitCode(), 0);
 }
 
+void DesktopEndToEndTest::endWithSigterm(QProcess &process)
+{
+    // Until the handler is installed, SIGTERM would end the process by the default action and not
+    // through the program's own shutdown.
+    QTRY_VERIFY_WITH_TIMEOUT(TestFiles::catchesSignal(process.processId(), SIGTERM), 30000);
+    process.terminate();
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(DesktopEndToEndTest)
 #include "tst_desktop_e2e.moc"
